The field-star tests leave parts of the feature unchecked. The catalogue stand-in ignores the instant the view asks for, so a view asking at the wrong date would still pass. No case zooms in, returns to the first scale after zooming, or combines south up with a diagonal, and a catalogue with no star in the field is not tried.

Please cover these: the near star leaving the plot and coming back, the far star going away again, the fourth orientation, the date and time of the request, and a picture unchanged by an empty field.

The catalogue stand-in in with_stars takes two arguments, the instant and the radius, but its lambda leaves the first one unnamed and filters only by radius. The real contract of field_stars is that it returns the stars within the radius of Neptune at T, in Julian centuries from JD 2451545.0. Neptune moves against the stars, so T decides which stars are near it and at what offset. With the present stand-in, a view that passed zero or a stale T would draw exactly the same pixels, and these tests would not notice.

The placement test has a second limit, which lies in its table. A case describes its zooming as zoom_outs, a count of M presses, so it can only move away from Neptune. The expectation for the far star is derived from that count as c.zoom_outs > 0. The near star has no such expectation at all: found must be 1 in every case. A case that zooms in, or that zooms out and returns, cannot be written in this form.

I therefore let each case carry its own zoom keys as script text, built with the presses helper that the script line already uses, and state outright whether the near star and the far star belong in the plot. I considered keeping zoom_outs and adding a count of Z presses beside it. Two counts say nothing about order, though, and zooming in and then out is a different journey from zooming out and then in. Text built from presses keeps the order and needs no further convention.

The numbers show what the new cases do. At start-up the zoom is 0.1 pixel per plot unit, and Neptune is probably about 29 AU away on that date, which gives roughly 2.9 pixels per arc-second. The near star, 48.2″ south, then lies about 140 rows below row 240 with north up, near row 380, and the plot ends at row 400. One press of Z doubles the scale and moves the star about 280 rows down, to about row 520. The present lines would demand one yellow pixel near that point and fail. The new ones expect none, and a yellow count of zero inside the plot.

The far star works the other way. At the first scale its 1500″ put it thousands of pixels from the centre. After five presses of M the scale is about 0.09 pixel per arc-second, so it stands about 136 columns from column 416 and is in the plot. Five presses of Z bring the first scale back, and the far star must be gone while the near one is in its old place. The total for that case is 1, whereas the case that stays zoomed out still expects 2.

The flags in the table should not be trusted blindly, so the test also works out from the measured scale whether each star lies inside the frame and compares that with the flag. The present code already does this for the far star through far_in_plot, and I add the same for the near star, using both x and y because it leaves through the bottom edge. If a scale were not what a case assumes, the failure would name that case instead of leaving a puzzling pixel count.

The fourth orientation follows from the other three. South up turns the picture by half a turn, so east goes right and north goes down. The diagonal then swaps east and west only, which puts east back on the left while north stays down. In the table that is -1 for right and -1 for up. It is worth its own line because a sign applied twice, or applied only when north is up, could pass the three existing orientations and fail here.

For the instant, with_stars gets an optional pointer to a vector, and the lambda appends each T it is asked for. The pointer defaults to null, so the calls that pass only the mirrored flag, or nothing, behave as before. A field whose offsets drift with T would be the alternative. It would make the test depend on the rate of drift and on pixel rounding, and a wrong T would appear only as a displaced pixel. Recording the argument tests the contract directly.

The expected T should not come from the program's own date conversion, or a mistake there could hide on both sides. I write the Julian Day by hand. Midnight at the start of 3 September 2026 is 2461286.5, and 22 h 26 min adds about 0.9347 day, so T is about 0.266733. The second date is 1 January 2000 at 12 h, where T is exactly 0. Having two dates also rules out a constant that happens to suit one of them.

The tolerance is one minute of time, which is about 1.9e-8 in T. The entered time has whole minutes, so nothing finer is promised by the input. The limit is still tight enough to matter: 22.26 read as decimal hours would be 22 h 15 min 36 s, more than ten minutes away. The entered step is 0 hours, so the instant does not move while the script runs. I press M once after the date entry and look at the last request, which is then the one made for the picture left on the screen.

The empty field is the remaining boundary. A catalogue that finds nothing returns an empty vector, which is a different path from having no field_stars function at all. The view should look the same in both situations, so I compare pixels, text rows and the state dump with a run without stars. I compare the pixel arrays with EXPECT_TRUE and ==, because EXPECT_EQ on a whole framebuffer would print only an unhelpful dump of the first 32 pixels on failure.

I stay away from one tempting expectation, the exact radius the view asks for. The contract says what the radius means but not how generously the view chooses it, so a test of its value would pin a detail that nothing promises. The placement cases already require it to be large enough for the stars they expect to see. The existing checks on the star's pixel and on the single differing pixel keep their full strength.

@@ -11,6 +11,7 @@
 
 #include "controller/view_fixture.hpp"
 #include "render/plot_frame.hpp"
+#include "time/julian_day.hpp"
 
 namespace trident {
 namespace {
@@ -31,11 +32,12 @@
 constexpr double far_east_arcsec = 1500;
 
 // The stars as the catalogue would give them, those within the radius the
-// view asks for.
-ViewOptions with_stars(bool mirrored = false) {
+// view asks for; each T it asks for them at is added to `asked_at`, if given.
+ViewOptions with_stars(bool mirrored = false, std::vector<double>* asked_at = nullptr) {
   ViewOptions options;
   options.mirrored = mirrored;
-  options.field_stars = [](double, double radius_arcsec) {
+  options.field_stars = [asked_at](double t_now, double radius_arcsec) {
+    if (asked_at != nullptr) asked_at->push_back(t_now);
     std::vector<SceneStar> stars;
     for (const SceneStar star :
          {SceneStar{star_east_arcsec, star_north_arcsec}, SceneStar{far_east_arcsec, 0}}) {
@@ -51,19 +53,25 @@
     const char* name;
     char orientation;
     bool mirrored;
-    int zoom_outs;  // presses of M after the date entry
-    double right;   // page x per unit east
-    double up;      // page up per unit north
+    std::string zoom_keys;  // script lines after the date entry: M out, Z in
+    double right;           // page x per unit east
+    double up;              // page up per unit north
+    bool near_in_plot;      // HIP 1127 is within the frame
+    bool far_in_plot;       // so is the star 1500″ east
   };
   const Case cases[] = {
-      {"north up, east left", 'N', false, 0, -1, 1},
-      {"south up, east right", 'Y', false, 0, 1, -1},
-      {"through a diagonal", 'N', true, 0, 1, 1},
-      {"zoomed out five times", 'N', false, 5, -1, 1},
+      {"north up, east left", 'N', false, "", -1, 1, true, false},
+      {"south up, east right", 'Y', false, "", 1, -1, true, false},
+      {"through a diagonal", 'N', true, "", 1, 1, true, false},
+      {"south up through a diagonal", 'Y', true, "", -1, -1, true, false},
+      {"zoomed out five times", 'N', false, presses('M', 5), -1, 1, true, true},
+      {"zoomed in", 'N', false, presses('Z', 1), -1, 1, false, false},
+      {"zoomed in and back out", 'N', false, presses('Z', 1) + presses('M', 1), -1, 1, true, false},
+      {"zoomed out and back in", 'N', false, presses('M', 5) + presses('Z', 5), -1, 1, true, false},
   };
   for (const Case& c : cases) {
-    const std::string script = date_entry("9,3,2026", "22.26", "0", c.orientation) +
-                               presses('M', c.zoom_outs) + "idle 1\n";
+    const std::string script =
+        date_entry("9,3,2026", "22.26", "0", c.orientation) + c.zoom_keys + "idle 1\n";
     const ViewRun run = run_view_script(script, false, with_stars(c.mirrored));
     // One plot unit is an arc-second seen from 1 AU.
     const double pixels_per_arcsec = run.number("zoom") * run.number("geo_distance");
@@ -77,18 +85,20 @@
         if (std::hypot(px - x, py - y) <= 1) ++found;
       }
     }
-    EXPECT_EQ(found, 1) << c.name << ": looked at " << x << ", " << y;
+    const bool near_in_plot = x > plot_left && x < plot_right && y > plot_top && y < plot_bottom;
+    EXPECT_EQ(near_in_plot, c.near_in_plot) << c.name;
+    EXPECT_EQ(found, c.near_in_plot ? 1 : 0) << c.name << ": looked at " << x << ", " << y;
     // The far star only once the plot reaches it: the view asks again for
     // the stars at each change of scale.
     const int far_x =
         static_cast<int>(std::lround(416 + c.right * far_east_arcsec * pixels_per_arcsec));
     const bool far_in_plot = far_x > plot_left && far_x < plot_right;
-    EXPECT_EQ(far_in_plot, c.zoom_outs > 0) << c.name;
+    EXPECT_EQ(far_in_plot, c.far_in_plot) << c.name;
     if (far_in_plot) {
       EXPECT_EQ(run.pixel(far_x, 240), yellow) << c.name;
     }
     EXPECT_EQ(run.count(yellow, plot_left + 1, plot_top + 1, plot_right - 1, plot_bottom - 1),
-              far_in_plot ? 2 : 1)
+              (c.near_in_plot ? 1 : 0) + (c.far_in_plot ? 1 : 0))
         << c.name;
   }
 }
@@ -109,5 +119,38 @@
   EXPECT_EQ(plain.state, starred.state);
 }
 
+TEST(FieldStars, AreAskedForAtTheInstantEntered) {
+  struct Case {
+    const char* date;
+    const char* ut;
+    double jd;  // worked out by hand, not by the program's own conversion
+  };
+  const Case cases[] = {
+      {"9,3,2026", "22.26", 2461286.5 + (22 + 26 / 60.0) / 24},
+      {"1,1,2000", "12.00", jd_j2000},
+  };
+  constexpr double one_minute = 1 / (60 * hours_per_century);  // in T
+  for (const Case& c : cases) {
+    std::vector<double> asked_at;
+    const std::string script = date_entry(c.date, c.ut, "0") + presses('M', 1) + "idle 1\n";
+    const ViewRun run = run_view_script(script, false, with_stars(false, &asked_at));
+    EXPECT_EQ(run.status, 0) << c.date;
+    ASSERT_FALSE(asked_at.empty()) << c.date;
+    // The last request is the one for the picture on the screen.
+    EXPECT_NEAR(asked_at.back(), (c.jd - jd_j2000) / days_per_century, one_minute) << c.date;
+  }
+}
+
+TEST(FieldStars, AnEmptyFieldLeavesTheViewAsWithoutStars) {
+  const std::string script = date_entry("9,3,2026", "22.26", "1", 'N') + "idle 5\n";
+  ViewOptions options;
+  options.field_stars = [](double, double) { return std::vector<SceneStar>(); };
+  const ViewRun plain = run_view_script(script);
+  const ViewRun empty_field = run_view_script(script, false, options);
+  EXPECT_TRUE(plain.pixels == empty_field.pixels);
+  EXPECT_EQ(plain.rows, empty_field.rows);
+  EXPECT_EQ(plain.state, empty_field.state);
+}
+
 }  // namespace
 }  // namespace trident
